A stock voucher of type STK5 or STK7 printed with the client report STK5CLIENTE loses that choice and comes out on a standard stock report. The requested name should survive, with no standard report looked up in its place, so the operator gets the layout asked for.

The rule for STK5 and STK7 intends to leave ArchivoReporte alone when it is STK5CLIENTE, and to look up r.TL otherwise. For a voucher with EsStock set, though, ReglasDelTipo runs its stock block first, and that block ends with an unconditional r.Reporte for STK5. Reporte replaces ArchivoReporte, so by the time the type's own rule compares the name, the caller's request is gone. The comment above the block confirms that a stock type such as STK5 goes on to its row.

Take TC "STK5", EsStock true and ArchivoReporte "STK5CLIENTE". Today the block swaps the name for the file found for STK5, the comparison then fails, and the rule looks up r.TL, so a standard report is printed. With the new condition neither lookup runs and ArchivoReporte is still "STK5CLIENTE" at the end. With ArchivoReporte "STK5" both lookups run as they do now, and r.TL has the last word. When EsStock is false, the client name already survives, because the block is skipped.

I put the test in a StockCliente method beside Retencion, since both ask about the report name before Reporte overwrites it, and both stock lookups can then share one condition. Returning early from the block would also keep the name, but it would cut off the table rules for the other stock types. Dropping the STK5 lookup altogether would take the report away from stock types that have no row of their own. The method also checks the trimmed type, so another stock type that arrives with this name still gets the STK5 lookup.

The selection clauses and the blank first sort field must still be set for the client report, so only the lookup becomes conditional. Skipping it also means that NombreReporte no longer fills ArchivosCopia for this case. That is already so for a client report outside the stock block, but how the copies stage treats empty entries still has to be checked. A test should pin the kept name for STK5 and STK7 with EsStock set, in mixed letter case and with a blank-filled type, together with the stock clauses and the ordinary STK5 lookup.

@@ -45,6 +45,12 @@
     // Looks at the report file as it is at that moment, so a rule has to ask before Reporte
     // replaces it.
     bool Retencion() const { return EsUnoDeTipos(i.ArchivoReporte, kRetenciones); }
+    // The client's stock report, which STK5 and STK7 print under the name the caller asked for.
+    // Like Retencion, it has to be asked before Reporte replaces that name.
+    bool StockCliente() const {
+        return EsUnoDeTipos(i.TC.trimmed(), QStringList{"STK5", "STK7"}) &&
+               i.ArchivoReporte.compare(QLatin1String("STK5CLIENTE"), Qt::CaseInsensitive) == 0;
+    }
     // The order's clause of the kitchen order reports, added even without the voucher filter.
     void Comanda(const char* reporte) const {
         // The clause always names PE, since PEC, PECO, PEBA and PEBR are different tickets of the
@@ -222,7 +228,7 @@
          }},
         {{"STK5", "STK7"},
          [](const Regla& r) {
-             if (r.i.ArchivoReporte.compare(QLatin1String("STK5CLIENTE"), Qt::CaseInsensitive) != 0) r.Reporte(r.TL);
+             if (!r.StockCliente()) r.Reporte(r.TL);
          }},
         {{"OPG"}, OrdenDePago},
         {{"PG", "PGFP"}, Pago},
@@ -238,12 +244,13 @@
 void ReglasDelTipo(Impresion& i) {
     const Regla r(i);
     // There is no return at the end of this block: a stock type that also has a row in the table,
-    // such as STK5, goes on to that row's rule, which may then change the report chosen here.
+    // such as STK5, goes on to that row's rule, which may then change the report chosen here. That
+    // rule recognises the client's report by its name, so the name has to reach it unreplaced.
     if (i.EsStock) {
         r.Agrega(QStringLiteral(" {V_MV_STOCK.TC} = '") + Apostrofos(i.TC) + QLatin1Char('\''));
         if (!i.SinFiltro) r.Agrega(QStringLiteral("{V_MV_STOCK.IDCOMPROBANTE} = '") + r.Id() + QStringLiteral("' "));
         FijaOrden(i.Orden, QString());
-        r.Reporte(QStringLiteral("STK5"));
+        if (!r.StockCliente()) r.Reporte(QStringLiteral("STK5"));
     }
     // The table is searched with the trimmed type, while the clauses work with the type as it was
     // passed, filled or trimmed by each rule.
